The history window tests do not cover a record grid popup that is closed without a click and then opened on another row. Add a case for that: "Usuń" must be enabled for the new row and mark that record alone, because a leftover choice would delete the wrong record.

The header comment promises that an action lands on exactly the row the user chose, whatever moves the view between the choice and the click, and that an item is disabled on a row it does not apply to. It says nothing about a choice the user abandons. A popup that remembers its row has one more way to go wrong: the user right-clicks a row, closes the menu, and right-clicks another. If the remembered row or the enabled state survived the closing, "Usuń" could mark the first record or stay disabled.

I cover this with a test of its own in the `ChosenRows` fixture, since it concerns two openings of one menu and not a move of the view. A further `Move` value would fit badly, because the moves all happen while the popup is open. I use only `PopupDelete`: it is the item whose mistake costs most, and the fake server's log names the record it was asked to mark. The date limit items probably take their row from the same remembered choice, so repeating the case for them would add little.

The first popup is opened on the break row before record 107 in one pass and on record 107 itself in the other. The break row leaves the item disabled, which would expose a stale enabled state. Record 107 leaves it enabled, which would expose a stale row. Each pass starts from `reset()`, so the mark from the first pass is gone before the second. The second popup always opens on record 203, which is not the first record after a silence, so no break record should share its mark.

In the first pass `PopupDelete` must be disabled for the break row, then enabled for 203. The click must send exactly one request, equal to `delStatusBody(203, 1)`, and `statuses()` must differ from before only in 203 becoming 1. A leftover choice in the second pass would send 107 instead, and both the request body and the status map would show it. At present no check would notice. The program should already behave this way, so only the tests change, and the header comment gains a sentence on the abandoned popup.

@@ -4,7 +4,8 @@
 // the same history loaded anew from an earlier start. An item that does not
 // apply to the row it was opened on (a break row, the placeholder row of an
 // empty list, a totals row, a place on the map without a trace point) is
-// disabled there. The window runs offscreen on the real own-engine map with
+// disabled there. The record grid's popup closed without a click leaves no
+// choice behind. The window runs offscreen on the real own-engine map with
 // a generated town plan; deletion marks go to the fake monitoring server
 // through a real connection, and the server's log says which record it was
 // asked to mark.
@@ -431,6 +432,31 @@
     window->GridRecordPopupMenu->close();
 }
 
+
+// The record grid's popup closed without a click and opened again on another
+// row: "Usuń" is enabled for the new row and marks that record alone.
+TEST_F(ChosenRows, RecordGridPopupOpenedAgainActsOnTheNewRow)
+{
+    const auto openOn = [&](qint64 id, bool isBreak) {
+        MenuItems::RightClickRow(window->RecordGrid, grid().Model()->RowOfRecordIndex(indexOf(id, isBreak)) - 1);
+        return itemNamed(window->GridRecordPopupMenu, "PopupDelete");
+    };
+    for (bool leftOnBreak : {true, false}) {
+        SCOPED_TRACE(leftOnBreak ? "left on the break before 107" : "left on record 107");
+        reset();
+        EXPECT_EQ(openOn(107, leftOnBreak)->isEnabled(), !leftOnBreak);
+        window->GridRecordPopupMenu->close();
+        QAction *action = openOn(203, false);
+        EXPECT_TRUE(action->isEnabled());
+        const int asked = delStatusRequests();
+        std::map<qint64, int> expected = statuses();
+        expected[203] = 1;
+        ASSERT_TRUE(MenuItems::ClickItem(window->GridRecordPopupMenu, action));
+        EXPECT_EQ(delStatusRequests(), asked + 1);
+        EXPECT_EQ(lastDelStatus(), delStatusBody(203, 1));
+        EXPECT_EQ(statuses(), expected);
+    }
+}
 
 // A record chosen in a popup (a row of the record grid, a trace point of the
 // map) that a filter or a new load from a later start took out of the list
